PngDecoder::Decode handles most rows in two passes. Only RGBA rows with the None or Up filter are unfiltered and reordered to BGRA together. All RGB rows, and RGBA rows filtered with Sub, Average or Paeth, are first unfiltered over their cropped width and then read again for conversion. This runs for each decoded frame, so the repeated walk is wasted work.

Please make those rows come out unfiltered and converted in a single pass too. Pixels, cropping, the opaque alpha for RGB and the "bad row filter" error must stay exactly as they are.

Decode has two routes for a row. RGBA rows whose filter is None or Up go through UnfilterUpRgbaToBgra, which undoes the filter, stores the result back into the row and writes BGRA, all in one loop. Every other row goes through Unfilter first, and then through RgbaToBgra or RgbToBgra depending on the channel count. The second route is the one I want to rework.

The cost of that second route is visible in its shape. Unfilter walks the cropped bytes of the row and writes them back, then the conversion function loads the same bytes again just to reorder them. In addition, Unfilter receives the distance to the left neighbour as a runtime bpp, although that distance is always 3 or 4. The Sub, Average and Paeth loops also fetch the left neighbour from row[i - bpp], a byte that the same loop stored one pixel earlier.

The frame pipeline passes each PNG it receives to Decode, so this work repeats for every frame with such rows. An encoder that picks filters per row probably uses Sub, Average and Paeth often, and an RGB image never reaches the fast route at all, because that route requires four channels.

The fix is a single loop over pixels that does both jobs. For each channel it forms the predicted value from the left, upper and upper-left bytes, adds the raw byte modulo 256, stores the result in the row and keeps it in a small local array. Once all channels of the pixel are known, it writes the four output bytes from that array. The left pixel then comes from locals and does not have to be read back from the row.

The write back into the row has to stay. Decode sets prev to the row it has just finished, and the next row's Up, Average or Paeth filter reads its upper neighbours from there. If the loop only wrote BGRA to the Bitmap, the next row would be predicted from filtered bytes and the image would come out wrong.

I make the channel count a template parameter, so the inner loop has a fixed length and the choice between copying alpha and writing 0xFF is settled at compile time. The predictor is passed as a lambda, one per filter type, which gives each filter its own instantiation and keeps the filter test out of the pixel loop. Writing ten separate loops by hand would have the same effect, but the swizzle and the write-back would then be repeated ten times.

Another option is to fold the None and Up fast path into the new loop as well. I leave it alone: it handles a whole RGBA pixel as one 32-bit word with a carry-less add, which suits those two filters and does not carry over to a three-byte pixel. The new function still accepts types 0 and 2 for four channels, although Decode takes them earlier. That is a little redundant, but the switch stays the same for both channel counts.

The first pixel of a row needs care, because Unfilter treats it in separate loops. In the new loop the left and upper-left arrays start at zero, and the general formula has to give the same results. For Sub, the prediction is 0, so the byte is unchanged. For Average with 21 above, the prediction is (0 + 21) >> 1 = 10, which equals the present prev[i] >> 1.

Paeth is the less obvious case. With a = 0, c = 0 and b = 20, p is 20, so pa = 20, pb = 0 and pc = 20, and the prediction is b. With b = 0, all three distances are 0 and the tie goes to a, which is also 0. In both cases the value added is the byte above, which is what the present first-pixel loop adds.

A concrete RGB row shows the whole path. Take two pixels with the Sub filter and raw bytes 10, 20, 30, 5, 5, 5. Today Unfilter turns them into 10, 20, 30, 15, 25, 35, and RgbToBgra then writes 30, 20, 10, 255, 35, 25, 15, 255. The new loop starts with zeros on the left, stores 10, 20, 30 and writes 30, 20, 10, 255; it then adds 5 to each local value, stores 15, 25, 35 and writes 35, 25, 15, 255. The row and the Bitmap end up the same.

The missing row above the first one also stays as it is: zero_row is filled when the first row takes this route, and it counts as all zeros. The loop now takes a pixel count instead of a byte count, so the variable needed would serve only to size zero_row. I compute that length where zero_row is assigned and reword the comment accordingly. Cropping is unaffected, since out_width pixels of kChannels bytes cover the same bytes that needed covers today.

A filter type above 4 still has to end in the "bad row filter" error. The switch returns false for it before any loop runs, and Decode turns that into the same Fail call. The contract in the header says that the Bitmap is unspecified after a failure, so rows already written before a bad one are no concern.

Some comments have to move with the code. The explanation of the unaligned 32-bit load and of the swapped bytes sits on RgbaToBgra, which goes away, while UnfilterUpRgbaToBgra uses the same technique. I keep the explanation there, and stop describing that function as the one-pass case, because it is no longer the only one. The summary at the top should mention the single pass too.

Tests should pin the output, not the structure: every filter type with both channel counts, each as a first row and as a later row, compared against a simple reference unfilter. A one-pixel crop is useful because only the zero neighbours apply, and a Paeth row followed by an Up row would catch a missing write-back. The one thing I would measure is RGB with None or Up, since those simple byte loops probably vectorise well today, and the gain there is less certain than for Sub, Average and Paeth.

@@ -2,7 +2,8 @@
  * Decodes 8-bit, non-interlaced RGB or RGBA PNG images into BGRA Bitmaps, keeping only the
  * top-left corner up to a maximum size. Decode walks the chunks, checks IHDR and appends every
  * IDAT to compressed_. It inflates that data with libdeflate into raw_, where each row is a filter
- * byte followed by the pixel bytes. It then unfilters and swizzles each kept row into the Bitmap.
+ * byte followed by the pixel bytes. Each kept row is then unfiltered and swizzled into the Bitmap
+ * in a single pass.
  * The decompressor and both buffers belong to the decoder and are reused by later calls.
  * DecodeBase64 is a separate helper that turns base64 text into bytes.
  */
@@ -28,58 +29,39 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Undoes one row's filter in place. prev is the previous unfiltered row (all
-// zeros for the first). Only the first n bytes are needed (a cropped row).
-bool Unfilter(uint8_t filter, uint8_t* __restrict row, const uint8_t* __restrict prev, size_t n,
-              size_t bpp) {
-  // bpp is the distance to the left neighbour: 3 or 4 bytes. Bytes of the first pixel have no left
-  // neighbour, which counts as 0. For example, Sub leaves those bytes as they are, and Average
-  // adds only half of the byte above. Filter types above 4 are rejected.
-  switch (filter) {
-    case 0:
-      return true;
-    case 1:
-      for (size_t i = bpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
-      return true;
-    case 2:
-      for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
-      return true;
-    case 3:
-      for (size_t i = 0; i < bpp && i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + (prev[i] >> 1));
-      for (size_t i = bpp; i < n; ++i) {
-        row[i] = static_cast<uint8_t>(row[i] + ((row[i - bpp] + prev[i]) >> 1));
-      }
-      return true;
-    case 4:
-      for (size_t i = 0; i < bpp && i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
-      for (size_t i = bpp; i < n; ++i) {
-        // Paeth predictor, for example with a=10, b=20, c=15: p=15, pa=5, pb=5, pc=0, so the
-        // prediction is c=15. Ties go to a first, then to b.
-        int a = row[i - bpp], b = prev[i], c = prev[i - bpp];
-        int p = a + b - c;
-        int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-        int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-        row[i] = static_cast<uint8_t>(row[i] + pred);
-      }
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Each pixel is loaded as a 32-bit word through memcpy, so no alignment is needed. With a
-// little-endian load, bytes 0 and 2 (R and B) swap and bytes 1 and 3 stay.
-void RgbaToBgra(const uint8_t* __restrict in, uint8_t* __restrict out, int pixels) {
+// Undoes one row's filter in place and writes the row to out as BGRA in the same pass. prev is the
+// previous unfiltered row (all zeros for the first). Only the first pixels are handled (a cropped
+// row). predict(a, b, c) gives the value to add to a byte: a is the same channel of the pixel to
+// the left, b the byte above and c the byte above a.
+template <int kChannels, typename Predict>
+void UnfilterToBgra(uint8_t* __restrict row, const uint8_t* __restrict prev,
+                    uint8_t* __restrict out, int pixels, Predict predict) {
+  // The first pixel has no left neighbour, which counts as 0. For example, Sub leaves its bytes as
+  // they are, and Average adds only half of the byte above.
+  uint8_t left[kChannels] = {}, up_left[kChannels] = {};
   for (int i = 0; i < pixels; ++i) {
-    uint32_t v;
-    std::memcpy(&v, in + 4 * i, 4);
-    v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
-    std::memcpy(out + 4 * i, &v, 4);
-  }
-}
-
-// The common case in one pass: an RGBA row filtered with None (prev null)
-// or Up, unfiltered in place (it is the next row's "up") and swizzled.
+    for (int k = 0; k < kChannels; ++k) {
+      const uint8_t up = prev[kChannels * i + k];
+      left[k] = static_cast<uint8_t>(row[kChannels * i + k] + predict(left[k], up, up_left[k]));
+      up_left[k] = up;
+      // The next row's filter reads the unfiltered byte as its prev.
+      row[kChannels * i + k] = left[k];
+    }
+    out[4 * i + 0] = left[2];
+    out[4 * i + 1] = left[1];
+    out[4 * i + 2] = left[0];
+    // RGB has no alpha, so every pixel gets an opaque 0xFF.
+    if constexpr (kChannels == 4) {
+      out[4 * i + 3] = left[3];
+    } else {
+      out[4 * i + 3] = 0xFF;
+    }
+  }
+}
+
+// The common case, a whole pixel at a time: an RGBA row filtered with None (prev null)
+// or Up, unfiltered in place (it is the next row's "up") and swizzled. Each pixel is loaded as a
+// 32-bit word through memcpy, so no alignment is needed.
 template <bool kUp>
 void UnfilterUpRgbaToBgra(uint8_t* __restrict row, const uint8_t* __restrict prev,
                           uint8_t* __restrict out, int pixels) {
@@ -94,18 +76,41 @@
     v = ((v & 0x7F7F7F7Fu) + (u & 0x7F7F7F7Fu)) ^ ((v ^ u) & 0x80808080u);
     // The unfiltered bytes go back into row because the next row's Up filter reads them as prev.
     std::memcpy(row + 4 * i, &v, 4);
+    // With a little-endian load, bytes 0 and 2 (R and B) swap and bytes 1 and 3 stay.
     v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
     std::memcpy(out + 4 * i, &v, 4);
   }
 }
 
-// RGB has no alpha, so every pixel gets an opaque 0xFF.
-void RgbToBgra(const uint8_t* __restrict in, uint8_t* __restrict out, int pixels) {
-  for (int i = 0; i < pixels; ++i) {
-    out[4 * i + 0] = in[3 * i + 2];
-    out[4 * i + 1] = in[3 * i + 1];
-    out[4 * i + 2] = in[3 * i + 0];
-    out[4 * i + 3] = 0xFF;
+// Runs UnfilterToBgra with the predictor of the row's filter type. Filter types above 4 are
+// rejected before anything is written.
+template <int kChannels>
+bool DecodeRow(uint8_t filter, uint8_t* row, const uint8_t* prev, uint8_t* out, int pixels) {
+  switch (filter) {
+    case 0:
+      UnfilterToBgra<kChannels>(row, prev, out, pixels, [](int, int, int) { return 0; });
+      return true;
+    case 1:
+      UnfilterToBgra<kChannels>(row, prev, out, pixels, [](int a, int, int) { return a; });
+      return true;
+    case 2:
+      UnfilterToBgra<kChannels>(row, prev, out, pixels, [](int, int b, int) { return b; });
+      return true;
+    case 3:
+      UnfilterToBgra<kChannels>(row, prev, out, pixels,
+                                [](int a, int b, int) { return (a + b) >> 1; });
+      return true;
+    case 4:
+      UnfilterToBgra<kChannels>(row, prev, out, pixels, [](int a, int b, int c) {
+        // Paeth predictor, for example with a=10, b=20, c=15: p=15, pa=5, pb=5, pc=0, so the
+        // prediction is c=15. Ties go to a first, then to b.
+        int p = a + b - c;
+        int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+      });
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -191,8 +196,8 @@
   if (out_width <= 0 || out_height <= 0) return Fail("empty crop");
   out->Resize(out_width, out_height);
   // Only the cropped part of each row is unfiltered: filters look left and
-  // up, never right or down.
-  const size_t needed = static_cast<size_t>(out_width) * channels;
+  // up, never right or down. zero_row stands in for the row above the first
+  // one, so the cropped length is enough for it too.
   std::vector<uint8_t> zero_row;
   // prev stays null only before the first row. zero_row is filled only if the first row takes the
   // general path.
@@ -214,17 +219,13 @@
       continue;
     }
     if (!prev) {
-      zero_row.assign(needed, 0);
+      zero_row.assign(static_cast<size_t>(out_width) * channels, 0);
       prev = zero_row.data();
     }
-    if (!Unfilter(filter, row, prev, needed, static_cast<size_t>(channels))) {
-      return Fail("bad row filter");
-    }
-    if (channels == 4) {
-      RgbaToBgra(row, out->row(y), out_width);
-    } else {
-      RgbToBgra(row, out->row(y), out_width);
-    }
+    const bool known_filter =
+        channels == 4 ? DecodeRow<4>(filter, row, prev, out->row(y), out_width)
+                      : DecodeRow<3>(filter, row, prev, out->row(y), out_width);
+    if (!known_filter) return Fail("bad row filter");
     prev = row;
   }
   return true;
